The Open command tests say little about edits when an open comes to nothing. The failure test only tries a page that nobody has changed, and after a kept text the second-open test ends without checking its undo history. If the user answers 不保存 and the file is then missing, or the Open dialog is cancelled, the typed text should stay along with its caret, its modified state and its undo step. Please cover those cases, and have the second-open test tell a kept text from a replaced one by modified state and undo. Losing edits this way would cost users work.

The failure test claims that the window "loses nothing", but its setup cannot show that. It opens good.htm, immediately opens a path that does not exist, and compares the text with "good\r\n". Nothing is typed between the two opens, so the document is unmodified and its undo history is empty when the failure happens. If a failed load reset the undo history or set a new save point, this test would still pass, because there is nothing to lose.

The risky moment comes after the user answers 不保存. That answer permits the window to replace the text, but it does not replace anything yet. The replacement should happen only once a new page has been read. If the file turns out to be missing, or the user then cancels the Open dialog, the typed text is still the only copy of that work. An implementation that treated the answer itself as the end of the edits, for example by marking the text as saved, would let the next open discard them without a question.

For the failure test I add a bool column to the data function and run the same missing path twice, once unedited and once edited. A separate test would have to repeat the checks of the message box, its icon, its title and its reason line. With the column, both rows go through those checks, and the unedited row keeps the expectations it has today.

In the edited row I put the caret at 2 and insert "x", so "good\r\n" becomes "goxod\r\n" with the caret at 3. I choose a position inside the word because a caret reset to 0 or moved to the end then differs from 3. The answer queued for the question is Discard. After the failed open, the test expects one question, the text "goxod\r\n", the caret at 3 and a modified document. The unedited row expects no question, "good\r\n", the caret at 0 and an unmodified document. Under the present lines only that second situation exists, and only its text is compared.

Comparing the text alone would not be enough even with an edit in place, since a reload of the same bytes through setDocument would look identical while emptying the undo history. So I also undo the edit and expect "good\r\n" and an unmodified document. TextArea documents that undoing back to what was last set or saved counts as no change, so this shows that both the undo step and the save point survived. I do this before the final cancelled open, so that the final open starts from unmodified text and needs no queued answer.

The cancelled dialog needs a test of its own, because it shows no message box and the interesting part is what happens on repetition. It opens a page holding " kept ", which comes out as "kept\r\n", and inserts "x" at 2 to get "kexpt\r\n". It then answers Discard and chooses no file, twice over. The number of questions has to be 1 after the first round and 2 after the second. That second question is the check that catches an answer of 不保存 being remembered as if the text were saved.

At the end of that test I compare the start paths with an empty string followed by the page twice, as the neighbouring cancel test does. This confirms that each round really reached the Open dialog. Without it, a window that stopped right after the question would pass all the text checks. Undoing must then lead back to "kept\r\n", unmodified, and no message box may have appeared.

The second-open test already has rows in which the typed text is kept and rows in which second.htm replaces it, but its last check only looks at the start path of the next dialog. I extend it with the document's state. If the text shown is not "second\r\n", it must be modified and undoable, and one undo must give "first\r\n". If it is "second\r\n", it must be unmodified with nothing to undo. For a row that shows "xfirst\r\n" today, the test ends after finding first.htm as the start path; with the new checks it also has to get back to "first\r\n".

I put these checks after the existing cancelled open and not before it. Undoing earlier would make the kept text unmodified, and that open would then no longer run with edited text as it does now. The checks also gain a little from this order, because the edits must survive one more dialog that comes to nothing. I leave the caret out here, since the rows arrive by different routes and the other two tests already pin it.

I add no further failure reasons, such as a folder or an unreadable file. Their exact message text would be a guess, and the question here is what happens to the edits, which probably does not depend on why the load failed. All the new expectations describe behaviour that the window should already have, so only the tests change. If one of them failed, it would point to a real loss of the user's work.

@@ -84,6 +84,7 @@
     void secondOpenReplacesFirst_data();
     void secondOpenReplacesFirst();
     void cancelKeepsText();
+    void cancelAfterDiscardKeepsEdits();
     void startsWithEmptyUndoAndCaretAtStart();
     void failureKeepsEverything_data();
     void failureKeepsEverything();
@@ -626,6 +627,15 @@
     // The last start path is second.htm only when the second page is the one shown. A kept first
     // page keeps its own path.
     QCOMPARE(window.dialogs.startPaths.last(), shown == "second\r\n" ? second : first);
+    // The second page starts a new undo history. A kept text is still modified, and one undo leads
+    // back to the first page.
+    const bool kept = shown != "second\r\n";
+    QCOMPARE(text.isModified(), kept);
+    QCOMPARE(text.document().canUndo(), kept);
+    if (kept) {
+        text.undo();
+        QCOMPARE(window.textBytes(), QByteArray("first\r\n"));
+    }
 }
 
 void OpenCommandTest::cancelKeepsText() {
@@ -640,6 +650,30 @@
     // The first start path is empty because nothing had been opened yet. After that, each Open
     // dialog starts at the page, so a cancel changes neither the text nor the remembered path.
     QCOMPARE(window.dialogs.startPaths, QStringList({QString(), page, page}));
+}
+
+// 不保存 only allows the text to be replaced. When no file is chosen after it, the typed text stays
+// with its caret, its modified flag and its undo step, and the next open asks again.
+void OpenCommandTest::cancelAfterDiscardKeepsEdits() {
+    Form1Harness window;
+    const QString page = writeFile(dir_, QStringLiteral("page.htm"), " kept ");
+    window.open(page);
+    window.text().setCaret(2);
+    window.text().insertText("x");
+    for (int round = 1; round <= 2; ++round) {
+        window.dialogs.answers = {PlatformDialogs::Answer::Discard};
+        window.open(std::nullopt);
+        QCOMPARE(window.dialogs.asked.size(), round);
+        QCOMPARE(window.textBytes(), QByteArray("kexpt\r\n"));
+        QCOMPARE(window.text().caret(), 3);
+        QVERIFY(window.text().isModified());
+    }
+    // The Open dialog came up in both rounds, after the one that chose the page.
+    QCOMPARE(window.dialogs.startPaths, QStringList({QString(), page, page}));
+    window.text().undo();
+    QCOMPARE(window.textBytes(), QByteArray("kept\r\n"));
+    QVERIFY(!window.text().isModified());
+    QVERIFY(window.dialogs.shown.isEmpty());
 }
 
 // The edits before the open, including an insert at position 5, must leave no undo step and no
@@ -664,27 +698,43 @@
 void OpenCommandTest::failureKeepsEverything_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("edited");  // x is typed before the open, and 不保存 answered
     // Each row pairs a path with the reason line the box must end with.
-    QTest::newRow("missing file") << dir_.filePath(QStringLiteral("missing.htm"))
-                                  << QStringLiteral("文件不存在");
+    const QString missing = dir_.filePath(QStringLiteral("missing.htm"));
+    const QString reason = QStringLiteral("文件不存在");
+    QTest::newRow("missing file") << missing << reason << false;
+    QTest::newRow("missing file, typed, 不保存: the edit is kept") << missing << reason << true;
 }
 
 // Why a file cannot be read is the core's to tell; the window shows it and loses nothing.
 void OpenCommandTest::failureKeepsEverything() {
     QFETCH(QString, path);
     QFETCH(QString, reason);
+    QFETCH(bool, edited);
     Form1Harness window;
     const QString page = writeFile(dir_, QStringLiteral("good.htm"), " good ");
     window.open(page);
+    if (edited) {
+        window.text().setCaret(2);
+        window.text().insertText("x");
+        window.dialogs.answers = {PlatformDialogs::Answer::Discard};
+    }
     // The open fails. The box text is the message line with the path, a newline and the reason,
-    // and the good page and its path stay.
+    // and the good page, any edit of it and its path stay.
     window.open(path);
-    QCOMPARE(window.textBytes(), QByteArray("good\r\n"));
+    QCOMPARE(window.dialogs.asked.size(), edited ? 1 : 0);
+    QCOMPARE(window.textBytes(), QByteArray(edited ? "goxod\r\n" : "good\r\n"));
+    QCOMPARE(window.text().caret(), edited ? 3 : 0);
+    QCOMPARE(window.text().isModified(), edited);
     QCOMPARE(window.dialogs.shown.size(), 1);
     const auto &box = window.dialogs.shown.first();
     QCOMPARE(box.icon, PlatformDialogs::Icon::Warning);
     QCOMPARE(box.title, QStringLiteral("Zerediz"));
     QCOMPARE(box.text, QStringLiteral("无法打开文件：") + path + u'\n' + reason);
+    // The edit's undo step is still there and leads back to the page as it was opened.
+    if (edited) window.text().undo();
+    QCOMPARE(window.textBytes(), QByteArray("good\r\n"));
+    QVERIFY(!window.text().isModified());
     window.open(std::nullopt);
     QCOMPARE(window.dialogs.startPaths.last(), page);
 }
